The tests show that a folder named in Shift-JIS opens in the file dialog and lists its file, but they stop there. Nothing checks that the listed file can be added, handed to the main window and played from that folder, or that its full path then reads in Japanese. Old Japanese discs bring such folders, so please cover this with the real device.

The existing shiftJisFolder case ends by comparing the dialog's fileNames() with "a.wav". That proves the folder can be entered and its content read, but the user's next step is to add the file and play it. There the bytes of the folder sit in the middle of the path while the file's own name is plain ASCII. If some step converted only the last component of a path, or passed the text through QFile's own encoding, the listing would still be right and the file would not open.

The input I have in mind is the folder whose name is the bytes 0x8B 0xC8, holding a.wav. pathcodec::decode() turns those bytes into U+EF8B and U+EFC8, and pathcodec::encode() turns them back. With plain UTF-8 encoding the same two characters would become EE BE 8B and EE BF 88, which names a folder that does not exist. Today the listing check gives "a.wav" and the case is over, so a wrong path built afterwards goes unnoticed there. The new case compares the encoded LSTPATH entry with the real bytes, so that mistake fails at once, before playback is tried.

I write this as a case of its own, shiftJisFolderPlays, instead of lengthening shiftJisFolder. The existing case is about browsing, and a failure in playback should not look like a failure to list the folder. For the same reason the new case enters the folder with DirFILE->setPath(), which returns false for a path that is not an existing folder, so QVERIFY can check that step directly. Calling the device with a ready-made path would be shorter, but it would skip the place where the dialog joins folder and file name, which is the part I want covered.

After "決定" the case checks that the main window's LSTPATH holds the same text as the dialog's, then uses Player's reload() and playFirst(). playFirst() needs the Probes hook to count a new first buffer and the position to move on, so a path that is merely stored correctly is not enough. Player asks for fake sinks, so no sound device is needed.

The last checks are about what the user reads. With display names, LBLFILE should be "a.wav". After MNUFULL_Click() it should be the media folder's path followed by "/曲/a.wav", because displayPath() reads each folder separately as well as the file name. LSTPATH must still hold the unchanged text at that point, since that text is what opens the file; replacing it with the readable form would break the next play. I expect all of this to hold already, as the path codec is meant for whole paths, so only the test has to change.

@@ -40,6 +40,7 @@
     void commandLine();
     void fullPathShownReadably();
     void shiftJisFolder();
+    void shiftJisFolderPlays();
 
 private:
     ByteNamedFolder m_media;
@@ -259,5 +260,36 @@
     QCOMPARE(dialog->FilFILE->fileNames(), QStringList {"a.wav"});
 }
 
+// A file with a plain name inside the folder whose name is the bytes
+// 0x8B 0xC8: added in the dialog it plays from there, and its full path
+// reads in Japanese while the list keeps the text that opens it.
+void TestFileNameEncodings::shiftJisFolderPlays()
+{
+    const QByteArray folderBytes = m_mediaBytes + '/' + kSongFolder;
+    const QByteArray pathBytes = folderBytes + "/a.wav";
+    QTemporaryDir config;
+    Player player(config.path());
+    FRMZORVI &frm = *player.frm;
+    FRMFILE *dialog = FRMFILE::open(frm, frm.state, frm.prompts());
+    QVERIFY(dialog->DirFILE->setPath(pathcodec::decode(folderBytes)));
+    QCOMPARE(dialog->FilFILE->count(), 1);
+    dialog->FilFILE->setCurrentRow(0);
+    dialog->FilFILE_DblClick();
+    QCOMPARE(textAt(dialog->LSTFILE, 0), QStringLiteral("a.wav"));
+    const QString path = textAt(dialog->LSTPATH, 0);
+    QCOMPARE(pathcodec::encode(path), pathBytes);
+
+    dialog->CMDOK_Click();
+    QCOMPARE(textAt(frm.LSTPATH, 0), path);
+    player.reload();
+    player.playFirst();
+    QCOMPARE(frm.LBLFILE->text(), QStringLiteral("a.wav"));
+
+    frm.MNUFULL_Click();
+    const QString readable = m_media.path() + QStringLiteral("/曲/a.wav");
+    QCOMPARE(frm.LBLFILE->text(), readable);
+    QCOMPARE(textAt(frm.LSTPATH, 0), path);
+}
+
 QTEST_MAIN(TestFileNameEncodings)
 #include "tst_filename_encodings.moc"
